When a sprite folder loads, each picture is packed and copied on its own, so a page texture is resized again and again while the folder fills it. Every one of those resizes carries over the pixels copied so far. The sizes of all the pictures are known before the first one is packed, so this work is avoidable. Loading a folder should resize each page texture at most once, and a page opened during the load should get its height in one step. Sprite positions, page count, page heights, pixels, names and log lines must stay as they are.

Loading a folder already has two stages: it reads every picture and claims its name, then it sorts the batch by height. After that the batch view is lost. The final loop calls Pack for one picture at a time, and Pack does everything for that picture: it finds a page, grows the texture, copies the pixels and fills in the Sprite. The growth step therefore only knows the rows used so far, although the rest of the batch is waiting in the same vector.

The cost follows from GrownHeight. It doubles the height until it covers the needed rows, which limits the number of resizes when pictures arrive singly, but it still means several resizes for a folder that fills a page. Each call to Resize keeps the old pixels in place, so each one has to carry over everything that earlier pictures put there.

Take a page texture of 64 rows and a folder whose shelves take the used height to 100, then 300, then 700. Under the present lines the first step resizes to 128, the second doubles through 256 to 512, and the third goes to 1024. That is three Resize calls, which carry 64, 128 and 512 old rows, or 704 rows in total. Pages are normally 2048 pixels wide at four bytes a pixel, so this moves nearly 6 MB for rows that could have been written once.

With the whole batch placed first, the same page is asked for 700 rows while it still has 64. GrownHeight doubles through 128, 256 and 512 to 1024, and there is one Resize that carries 64 rows. The final height is the same as before, because doubling in stages and doubling in one go pass through the same values. The saving is a modest amount of load time, not a change in what gets drawn.

What makes this possible is that placement does not depend on the texture. The packer decides positions from its own width and height limit, and the texture only has to be tall enough by the time Blit runs. So I can split Pack into a Place step that touches only packers, a growth step, and a Store step that copies pixels and builds the Sprite. A folder runs the first step for all its pictures, then the growth, then the last step for all of them.

Between placing and storing, each picture has to remember where it goes. I use a small Placement struct with a page index and a PackedPosition, and LoadedPicture carries one. The index matters. The present code holds a Page pointer, which is safe because it is used before any other page can be opened. In a batch, a later picture may push a new Page and reallocate the vector, so a pointer kept from an earlier picture could dangle. An index stays right because pages are only appended.

The order of the steps is now the main thing to protect. Blit clips to the texture, so storing before growing would silently lose the rows below the edge, and the sprite would come out cut off or empty. Today that rule is enforced by the lines sitting next to each other in Pack. I put the growth into a FitTexture member of Page and keep the warning there, and the comments on Place and Store say which side of it they belong on.

One alternative is to estimate the height in advance, for example from the summed areas of the pictures, and resize to that before packing. Shelves waste some room, so an estimate can fall short and force a second resize, or overshoot and leave a page taller than it is today. The packer already gives the exact answer through UsedHeight. Creating every page at its full height would also avoid the resizes, but a small library would then pay for rows it never uses.

Adding a single picture made in code still needs a direct path. I keep Pack with its present signature and let it run the three steps for one picture, growing only the page that was chosen. That page is the only one whose packer has changed, so the others cannot need it. Callers of Pack see the same behaviour, and the picture does not have to be copied into a LoadedPicture just to fit the batch route.

GrownHeight takes a max parameter today, with a comment warning that it must be at least the needed height. The only use passes the larger of kPageMaxHeight and the needed rows. Since the call moves anyway, I fold that cap into the function, which removes the precondition. A picture 1500 rows tall shows that the result holds. With one pixel of padding on each side its page needs 1502 rows, the doubling from 64 reaches 2048, and the cap cuts it to 1502, both before and after.

Positions and page count also have to stay put. Place asks the pages in the same order, takes the first one with room, and opens a new page under the same width and height rules. The batch is sorted by the same stable comparison before anything is placed. Each packer therefore receives the same sequence of requests as before and gives the same answers. Sprites are stored and published in that order too.

An empty batch is harmless: nothing is placed, and every page is already as tall as its packer needs, so FitTexture returns early. A folder that spreads over several pages grows each of them at most once, including one that was partly filled by an earlier folder. A page opened during the batch starts with no rows and gets its height in a single Resize, instead of starting small and doubling its way up.

Claiming stays where it is, after reading and before sorting. If it moved into the batch step, the taller of two files with the same name would win rather than the earlier one. The sort itself moves in with the packing, because tallest first is a property of how shelves fill and not of how files are read. The comment beside the claim should therefore say where the sort now happens.

A test cannot count resizes through the public interface, so it should pin the outcome. It could load a folder with enough tall pictures to pass several doublings and to open a second page, then compare every sprite's pixels with its source, above all those on the lowest shelves, which a missing growth step would blank. It should also check Page heights and PageCount, and load a second folder into a partly filled page to confirm that the first folder's sprites still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and pictures made in code into named sprites that share a few large
- * textures. Loading reads and claims names for a whole folder first, sorts the pictures by height,
- * then packs each into a page, copies its pixels there and publishes the sprite for lookup by
- * name. A name has to be claimed before its picture is packed and published after it. Sprites and
+ * textures. Loading reads and claims names for a whole folder first, sorts the pictures by height
+ * and gives each its place on a page. Only then does it grow the page textures, at most once each,
+ * copy the pixels there and publish the sprites for lookup by name. A name has to be claimed
+ * before its picture is packed and published after it. Sprites and
  * page textures keep their addresses while more are added, so pointers to them stay good.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -29,14 +30,14 @@
 constexpr int kPageMinHeight = 64;
 constexpr int kPadding = 1;
 
-// Doubles the height until it covers `needed`, so a page is resized only a few times as it fills:
-// needed 130 at current 64 goes to 128, then 256. The cap comes last: needed 1500 with max 1500
-// reaches 2048 and is cut to 1500. The max has to be at least `needed`, or the page ends up too
-// short.
-int GrownHeight(int needed, int current, int max) {
+// Doubles the height until it covers `needed`, so a page that gets its pictures one by one is
+// resized only a few times as it fills: needed 130 at current 64 goes to 128, then 256. The cap
+// comes last. It is kPageMaxHeight, or `needed` itself on the page of a taller picture: needed
+// 1500 reaches 2048 and is cut to 1500.
+int GrownHeight(int needed, int current) {
   int height = std::max(current, kPageMinHeight);
   while (height < needed) height *= 2;
-  return std::min(height, max);
+  return std::min(height, std::max(kPageMaxHeight, needed));
 }
 
 PixelArt Placeholder() {
@@ -59,9 +60,18 @@
   return art;
 }
 
+// Where a picture goes, decided before its pixels are copied. The page is an index and not a
+// pointer: placing the next picture of a batch may open a page, which can move the elements of
+// `pages`.
+struct Placement {
+  size_t page = 0;
+  PackedPosition at;
+};
+
 struct LoadedPicture {
   std::string name, source;
   PixelArt art;
+  Placement placement;  // set by PackAll()
 };
 
 std::optional<PixelArt> ReadPicture(const std::filesystem::path& path, const std::string& source) {
@@ -95,6 +105,15 @@
     // Held by pointer because sprites keep the texture's address while `pages` may reallocate.
     std::unique_ptr<Texture> texture;
     ShelfPacker packer;
+
+    // Makes the texture tall enough for everything placed on the page so far. This has to come
+    // before Blit(), which clips to the texture and would drop the rows below its edge. Resize()
+    // keeps old pixels in place, so the regions of sprites already stored stay right.
+    void FitTexture() {
+      const int needed = packer.UsedHeight();
+      if (needed <= texture->Height()) return;
+      texture->Resize(texture->Width(), GrownHeight(needed, texture->Height()));
+    }
   };
   std::vector<Page> pages;
   std::deque<Sprite> sprites;  // a deque never moves its elements: Sprite pointers stay valid
@@ -103,45 +122,61 @@
   const Sprite* white = nullptr;
   LoadedFolders loadedFolders;
 
-  const Sprite& Pack(std::string name, const PixelArt& art) {
-    Page* page = nullptr;
-    std::optional<PackedPosition> at;
+  // Step 1 of packing: finds room for a picture and opens a page when none has any. Only the
+  // packer learns of it; the page's texture may be too short for the place until FitTexture().
+  Placement Place(const PixelArt& art) {
     // The first page with room wins, so small pictures still go to earlier pages after a new one
     // is opened.
-    for (Page& p : pages)
-      if ((at = p.packer.Place(art.width, art.height))) {
-        page = &p;
-        break;
-      }
-    if (!page) {
-      // A picture too large for a normal page gets a page of its own size.
-      const int width = std::max(kPageWidth, art.width + 2 * kPadding);
-      const int maxHeight = std::max(kPageMaxHeight, art.height + 2 * kPadding);
-      pages.push_back(
-          {std::make_unique<Texture>(width, 0), ShelfPacker(width, maxHeight, kPadding)});
-      page = &pages.back();
-      at = page->packer.Place(art.width, art.height);
-    }
-    Texture& texture = *page->texture;
-    // Growing has to come before Blit(), which clips to the texture and would drop the rows below
-    // its edge. Resize() keeps old pixels in place, so the regions of sprites already packed stay
-    // right.
-    const int needed = page->packer.UsedHeight();
-    if (needed > texture.Height())
-      texture.Resize(texture.Width(),
-                     GrownHeight(needed, texture.Height(), std::max(kPageMaxHeight, needed)));
-    texture.Blit(at->x, at->y, art.width, art.height, art.pixels.data());
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (const auto at = pages[i].packer.Place(art.width, art.height)) return {i, *at};
+    // A picture too large for a normal page gets a page of its own size.
+    const int width = std::max(kPageWidth, art.width + 2 * kPadding);
+    const int maxHeight = std::max(kPageMaxHeight, art.height + 2 * kPadding);
+    // The texture starts without rows: its height is known once the whole batch is placed.
+    pages.push_back(
+        {std::make_unique<Texture>(width, 0), ShelfPacker(width, maxHeight, kPadding)});
+    return {pages.size() - 1, *pages.back().packer.Place(art.width, art.height)};
+  }
+
+  // Step 3 of packing, after the page's FitTexture(): copies the pixels to their place and makes
+  // the sprite for them.
+  const Sprite& Store(std::string name, const PixelArt& art, const Placement& placement) {
+    Texture& texture = *pages[placement.page].texture;
+    const PackedPosition at = placement.at;
+    texture.Blit(at.x, at.y, art.width, art.height, art.pixels.data());
 
     Sprite& sprite = sprites.emplace_back();
     sprite.name = std::move(name);
     sprite.texture = &texture;
-    sprite.x = at->x;
-    sprite.y = at->y;
+    sprite.x = at.x;
+    sprite.y = at.y;
     sprite.width = art.width;
     sprite.height = art.height;
     sprite.pivot = art.pivot;
     sprite.pixelsPerUnit = art.pixelsPerUnit;
     return sprite;
+  }
+
+  // All steps for a single picture. Only the page it went to can need more rows.
+  const Sprite& Pack(std::string name, const PixelArt& art) {
+    const Placement placement = Place(art);
+    pages[placement.page].FitTexture();
+    return Store(std::move(name), art, placement);
+  }
+
+  // All steps for a batch whose names are claimed, and publishes its sprites. Every picture is
+  // placed before any texture grows, so each page is resized at most once however many pictures
+  // it receives.
+  void PackAll(std::vector<LoadedPicture>& batch) {
+    // Tallest first packs shelves tightest.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const LoadedPicture& a, const LoadedPicture& b) {
+                       return a.art.height > b.art.height;
+                     });
+    for (LoadedPicture& picture : batch) picture.placement = Place(picture.art);
+    for (Page& page : pages) page.FitTexture();
+    for (LoadedPicture& picture : batch)
+      names.Publish(Store(std::move(picture.name), picture.art, picture.placement));
   }
 };
 
@@ -174,17 +209,11 @@
     std::string name = path.stem().string();
     std::optional<PixelArt> art = ReadPicture(path, source);
     // Claiming follows reading, so a bad file takes no name from a good one. It comes before the
-    // sort, so among duplicates the earlier file wins, not the taller one.
+    // sort in PackAll(), so among duplicates the earlier file wins, not the taller one.
     if (!art || !impl_->names.Claim(name, source)) continue;
-    batch.push_back({std::move(name), std::move(source), std::move(*art)});
-  }
-  // Tallest first packs shelves tightest.
-  std::stable_sort(batch.begin(), batch.end(), [](const LoadedPicture& a, const LoadedPicture& b) {
-    return a.art.height > b.art.height;
-  });
-  for (LoadedPicture& picture : batch) {
-    impl_->names.Publish(impl_->Pack(picture.name, picture.art));
-  }
+    batch.push_back({std::move(name), std::move(source), std::move(*art), {}});
+  }
+  impl_->PackAll(batch);
 }
 
 const Sprite* SpriteLibrary::Add(std::string name, const PixelArt& picture) {
